`vexo info` lists a file that ends inside its own header just like a whole one, so a broken download or copy goes unnoticed unless the user compares the two lengths. Say on standard error that such a file is cut short, and mention this in the help. Keep the listing and exit code 0.

The end of `Execute` puts the file's length from `st.st_size` into the first line, prints `lines` and returns `kExitOk`. The header states its own length in `header_length=`, but nothing compares that value with `st.st_size`. Both numbers reach the user, and the conclusion is left to them. For example, a 120-byte file whose header says `header_length=300` prints "Length of this file = 120" and the listed fields, then ends with code 0 and no remark.

The number I need is already in `section`, the text that the listing is made from, so I take it from there with `ParseHeaderNumber`. `ReadFileHeader` would also give a header length, but it would open the file again, and the file could have changed since the listing was built. `header_length=` is the header's first field, so the first match is the header's own and not text that a later field happens to contain. `ParseHeaderNumber` gives 0 when there are no digits and -1 when the value is outside the 32-bit range. Neither can exceed a file length, so a number that reads as either produces no false remark.

The remark goes to standard error after the listing, so a script that reads standard output gets the same text as before. The exit code stays 0 because the header was listed, and the help defines 0 that way. With the new lines, the 120-byte file also gets "the file is cut short: its header should take 300 bytes, but the file has 120" after its path. A 5000-byte file with the same header gets no remark. Neither does a file of exactly 300 bytes, because the comparison is strict and that header is complete. This check covers only a cut inside the header; data missing after the header is a different question, and the help text speaks only of the header.

In the help, the new sentence is a paragraph of its own. Rewording an existing paragraph would change its catalogue key and lose its translation. The two new texts appear in English until the catalogues include them. A test should pin down a file one byte shorter than its header length, which gets the remark, and one of exactly that length, which does not. Both should return `kExitOk` and leave standard output free of the remark.

@@ -7,6 +7,7 @@
 #include "cli/CliPrompt.h"
 #include "base/FileHelpers.h"
 #include "app/InfoReport.h"
+#include "container/FileHeader.h"
 #include "base/Translate.h"
 
 namespace vexo {
@@ -23,6 +24,9 @@
                 "Info report does: the file's length, then the header's fields from\n"
                 "header_length= to enc_time=, one per line. A file without such a header is\n"
                 "said to have none (exit code 0). Nothing is decrypted and no key is needed.\n"));
+  help += "\n";
+  help.append(_("A file that ends inside its own header is listed as far as it goes, and said on\n"
+                "standard error to be cut short (exit code 0).\n"));
   help += "\n";
   help.append(_("Exit codes: 0 listed (or no header), 1 the file cannot be read, 2 usage.\n"));
   return help;
@@ -65,6 +69,20 @@
   const std::string length_line = Fill(_("Length of this file = %s"), {std::to_string(st.st_size)});
   lines.replace(0, first_end == std::string::npos ? lines.size() : first_end, length_line);
   console().out() << lines;
+  // The header's first field is its own length: a shorter file was cut off
+  // inside it. A damaged number reads as 0 or -1 and tells nothing.
+  constexpr std::string_view kLengthKey = "header_length=";
+  const std::size_t key_at = section.find(kLengthKey);
+  const std::int32_t header_length =
+      key_at == std::string::npos ? 0 : ParseHeaderNumber(std::string_view(section).substr(key_at + kLengthKey.size()));
+  if (header_length > st.st_size) {
+    // TRANSLATORS: the first %s is the header's length in bytes, the second
+    // the file's.
+    console().err() << Printable(path_) << ": "
+                    << Fill(_("the file is cut short: its header should take %s bytes, but the file has %s"),
+                            {std::to_string(header_length), std::to_string(st.st_size)})
+                    << '\n';
+  }
   return kExitOk;
 }
 
